Clock control assumes that the capture and playback terminals share one clock. When each terminal has its own, setting the sample rate reaches only the capture clock, so playback can run at the wrong rate while the call reports success. If the capture terminal has no clock, the playback clock is ignored. A selector on the playback side alone can be neither listed nor switched. The rate should reach both clocks, with a failure of either reported, and a rate the separate playback clock does not support should be refused before the capture clock changes. Devices with one shared clock must behave as today.

The clock methods all begin with StreamingTerminalClock, which picks one StreamingInterfaceRecord: m_CaptureInterface when it exists, otherwise m_PlaybackInterface. It then returns the m_ClockSource of that record's terminal. The choice depends only on whether the capture record exists, not on whether that record leads to a clock. Everything after that point works on a single CClock, as if the two streaming directions could not have different ones.

That assumption is not safe. Each terminal holds its own m_ClockSource, so nothing in the data model forces the capture and playback terminals to name the same entity. A device with separate input and output clocks is unusual, but it can be described completely with these structures. A device whose capture terminal resolves to no clock while its playback terminal has one can be described as well.

The worst consequence is in SetClockFrequency. m_SampleRate is one value for the whole device, but only the clock from StreamingTerminalClock receives it. Suppose that the capture terminal runs on clock 9, the playback terminal runs on clock 10, both run at 48000 Hz, and m_SampleRate becomes 96000. Today SetFrequency(96000, Force) goes to clock 9, its success status is returned, and clock 10 stays at 48000. The caller believes that the device has changed rate, while playback has not.

With the new lines, the same device first has clock 10 asked whether it supports 96000. If it does not answer STATUS_NOT_SUPPORTED, clock 9 is set and then clock 10 is set. The result is a success only when both calls succeed. If either SetFrequency call fails, its status is returned and the existing trace names the clock that failed, because the trace prints the ID of the clock in the current loop step.

The order of these calls matters. If I simply set clock 9 and then clock 10, a rate that clock 10 cannot run would be discovered only after clock 9 had already moved, and the device would be left at two rates. IsFrequencySupported is documented to return STATUS_NOT_SUPPORTED for exactly this case, so I ask the playback clock before anything is set. The capture clock needs no such question: it is set first, and its failure ends the loop before the playback clock is touched.

I treat only STATUS_NOT_SUPPORTED as a refusal, not every failing status. IsFrequencySupported probably has to read something from the device, and that read can fail for reasons that say nothing about the rate. In that case SetFrequency should still have its chance, since its own status is the one that counts. A failure of the playback clock at that later stage is still reported, but the capture clock then keeps the new rate. I accept that, because restoring the old rate would be a further request to a device that has just failed one.

A shared clock must not be set twice, above all when Force is TRUE. Comparing the playback clock with the one from StreamingTerminalClock covers this: when the two pointers are equal, the second one becomes NULL and the loop skips it. The support question is skipped as well. A device with one shared clock therefore gets a single SetFrequency call and its exact status, as it does now. The same comparison covers a playback-only device, because StreamingTerminalClock then returns the playback clock itself.

One arrangement passes the pointer comparison although the hardware is shared: the capture terminal names a selector and the playback terminal names the source behind it. The selector passes the frequency on to its selected input, so that source receives the same rate twice. The second call asks for the value that the first one has just set, so the final state is right. Following selector chains here to save one request would not be worth the extra code.

StreamingTerminalClock needs a smaller correction. With a capture record whose Terminal is NULL, or whose terminal has no m_ClockSource, it returns NULL today even if the playback terminal has a clock, and every clock method gives up. The new version takes the capture terminal's clock if there is one and otherwise the playback terminal's. When both are missing the result is still NULL, so the existing error paths and their statuses keep their meaning.

Selecting and listing inputs have a related problem, because both apply AsClockSelector to the one clock they were given. Take clock 9 as a plain source on the capture side and clock 12 as a selector on the playback side, with inputs 10 and 11. SelectClockSource(11, FALSE) today traces that clock 9 is no selector and returns STATUS_UNSUCCESSFUL, and GetClockSelectorInputs returns NULL with a count of 0. With the new lines, both find clock 12: SelectInput is called with 11, and the list holds two IDs.

When both terminals have selectors, the capture side keeps priority, as it has today. I considered switching both selectors, but their input lists may differ, and an ID valid for one might not exist on the other. GetClockSelectorInputs can return only one list anyway. What matters is that listing and selecting agree on the selector, so both methods get it from the same helper, and an ID read from the list goes to the selector that supplied it.

The header must stay as it is, so I cannot declare further member functions. Two small functions in the anonymous namespace are enough. One returns the clock of a record's terminal and absorbs the NULL checks, and the other looks for a selector on the capture side and then on the playback side. Terminal and m_ClockSource are public, so neither function needs access to the class. AsClockSelector is called only with a clock that is not NULL, as it is now.

Two comments would become false and have to change: the overview, which says that selecting and listing need that one clock to be a selector, and the description above StreamingTerminalClock. Callers of SetClockFrequency will notice one difference on devices with two clocks. A rate that only the capture clock can run used to succeed and now fails with STATUS_NOT_SUPPORTED. That is intended, since playback could not have followed the rate, but I still have to check how the callers treat this status.

A test should use a device with two distinct clocks and check that both receive the rate. It should then make the playback clock refuse the rate and check that the capture clock receives no SetFrequency call. A shared clock must be set exactly once. Further cases should cover a capture terminal without a clock, a selector only on the playback side for both listing and selecting, and selectors on both sides, where the capture one must still be used.

@@ -12,8 +12,9 @@
 // drives the clock behind the streaming interfaces. Macros expand into constant range arrays, two
 // lookup tables pick an array by speed and direction, and the device's methods index them through
 // GetFormatTableSpeed, so an answer follows the speed at the time of the call. The clock methods
-// start from StreamingTerminalClock and give up when it yields NULL; selecting or listing inputs
-// also needs that clock to be a selector.
+// start from StreamingTerminalClock and give up when it yields NULL. The playback and the capture
+// terminal may name different clocks: setting the rate then reaches both, and selecting or listing
+// inputs needs at least one of them to be a selector.
 #define AUDIO_RANGE(channels, bits, rate)                                                               \
     {                                                                                                   \
         {{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, {STATICGUIDOF(KSDATAFORMAT_TYPE_AUDIO)},                  \
@@ -52,6 +53,27 @@
 // ARRAYSIZE takes the count from the array itself, so adding a row above needs no change here. It
 // must be given an array, not a pointer.
 #define TABLE(rows) {rows, ARRAYSIZE(rows)}
+
+// The clock of a streaming interface's terminal. NULL covers a missing interface, a missing
+// terminal and a terminal without a clock alike, so callers test the result before using it.
+CClock* TerminalClockOf(const StreamingInterfaceRecord* Record) {
+    if (Record == NULL || Record->Terminal == NULL) return NULL;
+    return Record->Terminal->m_ClockSource;
+}
+
+// The clock selector behind the streaming terminals, or NULL when neither terminal's clock is one.
+// The capture side comes first, so with two selectors listing and selecting use the same one.
+CClockSelector* StreamingClockSelector(const StreamingInterfaceRecord* Capture,
+                                       const StreamingInterfaceRecord* Playback) {
+    const StreamingInterfaceRecord* records[] = {Capture, Playback};
+    for (ULONG i = 0; i < ARRAYSIZE(records); i++) {
+        CClock* clock = TerminalClockOf(records[i]);
+        if (clock == NULL) continue;
+        CClockSelector* selector = AsClockSelector(clock);
+        if (selector != NULL) return selector;
+    }
+    return NULL;
+}
 
 }  // namespace
 
@@ -133,13 +155,13 @@
 }
 
 // The clock of the capture interface's terminal, or of the playback
-// interface's when there is no capture interface.
+// interface's when the capture side leads to no clock.
 CClock* CUsbAudioDevice::StreamingTerminalClock() {
-    StreamingInterfaceRecord* record = m_CaptureInterface != NULL ? m_CaptureInterface : m_PlaybackInterface;
-    // NULL covers a missing interface and a missing terminal alike, and the terminal's own clock
-    // pointer may be NULL as well, so callers test the result before using it.
-    if (record == NULL || record->Terminal == NULL) return NULL;
-    return record->Terminal->m_ClockSource;
+    CClock* clock = TerminalClockOf(m_CaptureInterface);
+    // A capture interface alone is not enough: its terminal may be missing or have no clock while
+    // the playback terminal has one. The result is NULL only when both sides have none.
+    if (clock == NULL) clock = TerminalClockOf(m_PlaybackInterface);
+    return clock;
 }
 
 NTSTATUS CUsbAudioDevice::SelectClockSource(ULONG ClockSourceId, BOOLEAN Force) {
@@ -150,7 +172,8 @@
                     ClockSourceId);
         return STATUS_UNSUCCESSFUL;
     }
-    CClockSelector* selector = AsClockSelector(clock);
+    // The selector may belong to the playback terminal while the capture terminal has a plain clock.
+    CClockSelector* selector = StreamingClockSelector(m_CaptureInterface, m_PlaybackInterface);
     if (selector == NULL) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_AUDIOCLASS, "Clock %u is no selector; clock %lu not selected", clock->GetID(),
                     ClockSourceId);
@@ -172,12 +195,29 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_AUDIOCLASS, "No streaming terminal clock for %lu Hz", m_SampleRate);
         return STATUS_UNSUCCESSFUL;
     }
-    // The rate comes from m_SampleRate, so it has to be stored before this call. A failure is
-    // passed on and leaves m_SampleRate as it was.
-    NTSTATUS status = clock->SetFrequency(m_SampleRate, Force);
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_AUDIOCLASS, "Clock %u: %lu Hz failed %!STATUS!", clock->GetID(), m_SampleRate,
-                    status);
+    // m_SampleRate is the rate of the whole device, so a playback terminal with a clock of its own
+    // has to follow it too. A clock that both terminals share is set once.
+    CClock* playbackClock = TerminalClockOf(m_PlaybackInterface);
+    if (playbackClock == clock) playbackClock = NULL;
+    // Asked before the first clock is set, so that a rate the playback clock cannot run does not
+    // leave the two clocks at different rates. Any other failure to answer is no refusal;
+    // SetFrequency decides then.
+    if (playbackClock != NULL && playbackClock->IsFrequencySupported(m_SampleRate) == STATUS_NOT_SUPPORTED) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_AUDIOCLASS, "Playback clock %u does not support %lu Hz; no clock set",
+                    playbackClock->GetID(), m_SampleRate);
+        return STATUS_NOT_SUPPORTED;
+    }
+    // The rate comes from m_SampleRate, so it has to be stored before this call. The first failure
+    // ends the loop, is passed on and leaves m_SampleRate as it was.
+    CClock* clocks[] = {clock, playbackClock};
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG i = 0; i < ARRAYSIZE(clocks) && NT_SUCCESS(status); i++) {
+        if (clocks[i] == NULL) continue;
+        status = clocks[i]->SetFrequency(m_SampleRate, Force);
+        if (!NT_SUCCESS(status)) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_AUDIOCLASS, "Clock %u: %lu Hz failed %!STATUS!", clocks[i]->GetID(),
+                        m_SampleRate, status);
+        }
     }
     return status;
 }
@@ -189,9 +229,10 @@
         return NULL;
     }
     *Count = 0;
-    CClockSelector* selector = AsClockSelector(clock);
-    // A plain clock is a normal case, hence only an informational trace; the caller sees NULL with
-    // a count of 0.
+    // The same choice as in SelectClockSource, so every ID listed here can be passed to it.
+    CClockSelector* selector = StreamingClockSelector(m_CaptureInterface, m_PlaybackInterface);
+    // Having only plain clocks is a normal case, hence only an informational trace; the caller sees
+    // NULL with a count of 0.
     if (selector == NULL) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_AUDIOCLASS, "Clock %u is no selector", clock->GetID());
         return NULL;
